The tests for the configuration data in the object file check too little of it. The test with two settings on one byte compares only that byte's low five bits, so a wrong default in the upper three goes unnoticed. The test with the object file in a subdirectory never looks at the address or the contents. No test sets options in two different configuration bytes. I want the full byte compared with what the device table gives for the chosen settings, the two pragmas also tried in reverse order, and a case covering two bytes. Existing checks must stay.

The main weakness is the last check on the watchdog's section. It masks the stored byte with 0x1F and expects 0x1E, so bits 5 to 7 are never compared. Those bits belong to neither of the two settings in play, and they should hold the device default. A compiler that cleared them, or set them, would still pass.

A concrete value shows this. Suppose the device default of that byte is 0x1F. With the watchdog off and the postscaler at 32768, the right content is 0x1E. If the compiler wrote 0xFE instead, the present check computes 0xFE & 0x1F, gets 0x1E and passes. A comparison of the full byte sees 0xFE against 0x1E and fails, which is what I want from a test about the contents of this section.

The expected byte should not be another literal. The device table already says what each byte's default is, which bits a setting controls and which bits a named value stands for. The test reads the section address from that table, so reading the default from it is consistent. A literal for the upper bits would also copy one device's data into the test, and it would have to be kept in step with the table by hand.

The calculation is small: start from the byte's default, clear the setting's mask, then put in the value's bits. With a default of 0x1F, a mask of 0x01 and value bits of 0x00 for WDT = OFF, the result is 0x1E. Applying a postscaler value with mask 0x1E and bits 0x1E leaves 0x1E. I only use those masks to illustrate; the code takes the real ones from the table.

config_info.h also declares apply_config_value, which merges a value into a byte, and I considered calling it on a copy. The compiler probably uses that same function, so a mistake in it would appear in both the expected and the actual byte and cancel out. Doing the mask arithmetic in the fixture keeps the expectation independent. It also leaves the table untouched, which matters because changes to the table last for the rest of the process.

The calculation needs a guard against misspelled names. If a setting or value is not found in the given byte, silently returning the default would produce a confusing mismatch, or even an accidental match. So the helper expects every choice to be found and prints the setting and the value when one is not. That is a non-fatal expectation, because the helper returns a value and cannot use the fatal form.

The next gap is in the test that writes out/x.obj. It checks that the section name ends in _x.obj and stops there. A section with the right suffix but a wrong address, or with the wrong contents, passes. This test compiles WDT = ON alone, so it is a good place to check the full byte when only one setting is chosen: the postscaler bits must then come from the default as well.

Both tests therefore need the same set of checks: the exact name, the address, the absolute flag and the contents. I put these into one fixture function that takes the section, the table's byte, the object file's name and the choices. The exact name is still formatted from the address in hexadecimal, as the watchdog test does now. The contents are compared as a vector holding one byte, so a section with no bytes or with two bytes fails as well. The suffix check and the 0x1F check stay where they are, since the literal 0x1E is a useful fixed point that does not depend on the table's masks.

Pragma order deserves a case of its own. The two settings share a byte but not their bits, so choosing the postscaler first and the watchdog second must give the same section. If merging the second setting restored defaults over the first, one order could hide the fault when the lost value happens to equal the default. Trying the reverse order in the same test costs one more compilation, and it reuses the same expectation.

The remaining case is two different bytes. The tests I am changing expect a single section, so nothing in them shows that a second byte gets its own section with its own address and value. I place the pragma on the other byte between the two watchdog pragmas. This also checks that returning to a byte after touching another one does not produce a second section for it. Exactly two sections are expected.

For the second byte I do not want to hard-code a setting name that I have not confirmed for the default device. The fixture can search the table, skip the watchdog's byte, and take the first setting and value that change another byte from its default. The requirement that the value changes something matters: if the choice equalled the default, a compiler that emitted the section but ignored the pragma would pass. If the table had no such byte, the test stops with a failed assertion rather than passing without testing anything.

The order of the two sections in the result should not be assumed. The test looks at the first section's address to decide which one is the watchdog's and treats the other as the second byte. The shared check then compares each section's address with the table, so two sections with the same address, or with an unrelated one, still fail.

Choices are held as a small struct with the setting's name and the value's name, both as strings. The same list can then produce the pragma lines and the expected byte, so the source and the expectation do not drift apart in the new case. For a single choice of WDT and ON, the generated line is "#pragma config WDT = ON", the same form that the out/x.obj test writes by hand.

The compiler runs as a separate program, so its changes to the configuration table do not reach the table in the test process, and the defaults read here stay the real ones. I leave out a case that chooses one setting twice, because the header only says that the second merge is not applied and does not say what the compiler reports. What still has to be confirmed by running the tests is that the setting the search picks compiles cleanly for the default device; the table describes its names as written in the pragma, so it probably does.

@@ -26,6 +26,19 @@
     options.insert(options.begin(), {"-p", getDvsProcName(DEFAULT_DEVICE)});
     options.push_back("prog.c");
     return run_tool("zorvan-extended", options);
+  }
+
+  // One setting of a configuration pragma and the value chosen for it.
+  struct Choice {
+    std::string setting;
+    std::string value;
+  };
+
+  // The source lines that make `choices`, one pragma each.
+  static std::string pragmas(const std::vector<Choice>& choices) {
+    std::string lines;
+    for (const Choice& choice : choices) lines += "#pragma config " + choice.setting + " = " + choice.value + "\n";
+    return lines;
   }
 
   // The configuration sections of an object, by name, with their address
@@ -49,6 +62,35 @@
     return found;
   }
 
+  // The default of `byte` with the bits of `choices` put in, worked out from
+  // the table's masks; the table stays as it is.
+  static uint8_t merged(const config_byte& byte, const std::vector<Choice>& choices) {
+    std::uint32_t value = byte.value;
+    for (const Choice& choice : choices) {
+      bool found = false;
+      for (const config_setting* s = byte.settings; s->description != nullptr; ++s)
+        for (const config_value* v = s->values; v->name != nullptr; ++v)
+          if (choice.setting == s->name && choice.value == v->name) {
+            value = (value & ~s->mask) | (v->bits & s->mask);
+            found = true;
+          }
+      EXPECT_TRUE(found) << choice.setting << " = " << choice.value;
+    }
+    return static_cast<uint8_t>(value);
+  }
+
+  // Checks that `section` is the whole of what `choices` make of `byte` in
+  // the object file `object` (named without its directory).
+  static void expect_section(const ConfigSection& section, const config_byte& byte, const std::string& object,
+                             const std::vector<Choice>& choices) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, ".config_%x_", byte.address);
+    EXPECT_EQ(section.name, prefix + object);
+    EXPECT_EQ(section.address, byte.address);
+    EXPECT_TRUE(section.absolute) << section.name;
+    EXPECT_EQ(section.bytes, std::vector<uint8_t>(1, merged(byte, choices))) << section.name;
+  }
+
   // The device's configuration byte that holds setting `name`, by a fresh
   // look at the table's defaults.
   static const config_byte* byte_holding(const char* name) {
@@ -59,6 +101,22 @@
         if (std::string(s->name) == name) return &bytes[i];
     return nullptr;
   }
+
+  // The first configuration byte besides `but` that one choice changes from
+  // its default, with that choice in `choice`; null when there is none.
+  static const config_byte* other_byte(const config_byte* but, Choice& choice) {
+    std::uint32_t count = 0;
+    const config_byte* bytes = get_config_bytes(DEFAULT_DEVICE, &count);
+    for (std::uint32_t i = 0; bytes != nullptr && i < count; ++i) {
+      if (&bytes[i] == but) continue;
+      for (const config_setting* s = bytes[i].settings; s->description != nullptr; ++s)
+        for (const config_value* v = s->values; v->name != nullptr; ++v) {
+          choice = {s->name, v->name};
+          if (merged(bytes[i], {choice}) != bytes[i].value) return &bytes[i];
+        }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(CompileObject, ConfigurationPragmasBecomeOneAbsoluteSectionPerTouchedByte) {
@@ -73,14 +131,18 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<ConfigSection> sections = config_sections(path("prog.o"));
   ASSERT_EQ(sections.size(), 1u);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, ".config_%x_prog.o", watchdog->address);
-  EXPECT_EQ(sections[0].name, expected);
-  EXPECT_EQ(sections[0].address, watchdog->address);
-  EXPECT_TRUE(sections[0].absolute);
+  const std::vector<Choice> choices = {{"WDT", "OFF"}, {"WDTPS", "32768"}};
+  expect_section(sections[0], *watchdog, "prog.o", choices);
   ASSERT_EQ(sections[0].bytes.size(), 1u);
   EXPECT_EQ(sections[0].bytes[0] & 0x1F, 0x1E);
 
+  // The other order of the pragmas gives the same section.
+  r = compile(pragmas({{"WDTPS", "32768"}, {"WDT", "OFF"}}) + "void main(void) {}\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  sections = config_sections(path("prog.o"));
+  ASSERT_EQ(sections.size(), 1u);
+  expect_section(sections[0], *watchdog, "prog.o", choices);
+
   // No pragma, no configuration data.
   r = compile("void main(void) {}\n");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -88,12 +150,15 @@
 }
 
 TEST_F(CompileObject, ConfigurationSectionNamesTheObjectFileWithoutItsDirectory) {
+  const config_byte* watchdog = byte_holding("WDT");
+  ASSERT_NE(watchdog, nullptr);
   std::filesystem::create_directories(path("out"));
   const zvtest::RunResult r = compile("#pragma config WDT = ON\nvoid main(void) {}\n", {"-fo=out/x.obj"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<ConfigSection> sections = config_sections(path("out/x.obj"));
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].name.substr(sections[0].name.rfind('_')), "_x.obj");
+  expect_section(sections[0], *watchdog, "x.obj", {{"WDT", "ON"}});
 }
 
 TEST_F(CompileObject, OldStyleConfigurationDeclarationAndPragmaAreRefusedAtTheDeclaration) {
@@ -108,6 +173,24 @@
   EXPECT_FALSE(zvtest::exists(path("prog.o")));
 }
 
+TEST_F(CompileObject, ConfigurationPragmasOnTwoBytesBecomeTwoSections) {
+  const config_byte* watchdog = byte_holding("WDT");
+  ASSERT_NE(watchdog, nullptr);
+  Choice elsewhere;
+  const config_byte* other = other_byte(watchdog, elsewhere);
+  ASSERT_NE(other, nullptr);
+  // The pragma on the other byte stands between the two on the watchdog's
+  // byte, which still share one section.
+  const zvtest::RunResult r =
+      compile(pragmas({{"WDT", "OFF"}, elsewhere, {"WDTPS", "32768"}}) + "void main(void) {}\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<ConfigSection> sections = config_sections(path("prog.o"));
+  ASSERT_EQ(sections.size(), 2u);
+  const std::size_t at = sections[0].address == watchdog->address ? 0 : 1;
+  expect_section(sections[at], *watchdog, "prog.o", {{"WDT", "OFF"}, {"WDTPS", "32768"}});
+  expect_section(sections[1 - at], *other, "prog.o", {elsewhere});
+}
+
 TEST_F(CompileObject, VariablesPlacedInOneSectionShareOneBankSelection) {
   const std::string uses =
       "extern unsigned char x, y;\n"
